The whole-sky chart's menu wiring names its seven layer items twice: once to connect them, and once to set their check marks after Options > OK. Nothing keeps the two lists in agreement, so a layer added to one can be forgotten in the other. Also, choosing a layer item or the zoom item while no chart is open leaves its check mark flipped although nothing happened. Please keep each layer's item and its setting together in one place for both uses, and leave the marks as they were when there is no chart. With a chart open, everything should behave as today.

The wiring of the whole-sky chart deals with the seven layer items in two places. The first is a loop over seven names, from mnuGeneralSkyGriglia to mnuGeneralSkyEtichetteSoleLuna, which gives each item a handler. The second is the function stored in avvisiOpzioni().cieloGenerale, where seven calls of a local lambda, spunta, pair the same names with the settings globals. The two lists agree today, in content and in order, but only because someone has kept them so by hand.

The weakness appears when a layer is added or renamed. An item present in the loop but missing from the notice works from the menu, yet keeps a stale mark after Options > OK. An item present in the notice but missing from the loop gets its mark and has no command from this wiring. Neither mistake stops the build: menuItem returns null for an unknown name, and the spunta lambda skips a null item without complaint.

The second problem concerns the check marks themselves. A checkable QAction flips its own mark when it is triggered, before the handler runs. The chart's toggle inverts the mark too, so the handler has to put it back first, as the comment in the loop explains. At present that correction sits inside the branch that runs only when frmGeneralSky::instance(false) returns a chart. Without a chart the whole branch is skipped, and the flip made by the action stays.

Take mnuGeneralSkyOggettiPianeti with its mark on and no chart open. Triggering it turns the mark off, the handler finds no chart, and the mark stays off although gblnGeneralePianeti has not changed and nothing was redrawn. If the correction runs before the chart is looked for, the same trigger turns the mark off, the handler turns it on again, and the command then does nothing. The mark ends on, where it started.

With a chart open the sequence must stay as it is. Starting again from a mark that is on, the trigger turns it off, the handler puts it back on, and Inverti_Voce then inverts it to off and redraws. That is the present result, and it is also the result when the correction no longer depends on the chart. The only difference is that the mark is restored just before the chart is fetched instead of just after, which does not matter for a call with instance(false), since that creates nothing.

The zoom handler repeats the same correction in a slightly different form. It gets its item through c->voce, so it needs a chart even to find the action, and it calls isCheckable without testing the pointer, while the layer handler does test it. The header says that voce returns the main window's item whenever there is a main window. Inside a main window's handler, main.menuItem should therefore give the same action, and it can be looked up without a chart.

For the names I choose a small constant table, kStratiCielo, whose rows hold an item name and a pointer to its setting. The pointer matters, because the value has to be read when the options are confirmed and not when the wiring runs. The globals are plain extern bool variables with static storage, so their addresses can stand in a constexpr array, and pointers to const bool make it clear that this file only reads them. If gblnGeneralePianeti is false when Options > OK calls the notice, that row sets its item's mark to off, exactly as the separate call does now.

I considered leaving the two lists alone and adding only a comment that they must match, but that relies on the same discipline as today. Another way is to let the notice walk the items and ask the chart for each state, but the marks are supposed to follow the settings just stored, and the chart may not know those yet. The table keeps the direct link between item and setting that the notice already has.

For the marks I want one helper, collegaSpunta, which takes the item name and a command on the chart, and which serves both the layers and the zoom item. It can build on sulCielo, which already wraps a command so that it runs only when the chart is open. The helper restores the mark and then calls that wrapped command, so the question of whether a chart is open stays in sulCielo. I leave the reset, redraw and close commands on sulCielo directly, since they are probably plain items with no mark to restore.

The captured QAction pointer adds no new lifetime concern for the layers, because their handlers capture it already. For the zoom item it is new, but the action belongs to the same main window that holds the handler. The helper keeps both the null test and the isCheckable test, so an unknown name or a plain item is left untouched. The wrapped command must be copyable to live in a std::function, and a captured std::function is.

In the notice, the guard on the chart, the main window and Form_Aperta stays in front, so closed charts are still ignored. The loop over the table sets the marks in the same order as the seven calls, and Genera_mappa still runs once after them. The table also preserves the order in which the handlers are connected, so callers of Collega_Cielo_Generale get the same items enabled as before. Since the file now leans on std::function and std::move in one more helper, I include functional and utility directly instead of relying on other headers for them.

One limit should be stated plainly. The correction assumes that the handler runs because the item was triggered, which is also what the present code assumes when a chart is open. Code that fetches the handler through menuHandler and calls it directly with no chart would now see the mark inverted, where today it stays still. With a chart open, such a direct call already has its mark put back before the toggle, so the assumption is not a new one. I still have to check whether anything in the program makes that call for these items.

A test should trigger a layer item and the zoom item with no chart and expect each mark to be unchanged, starting once from on and once from off. With a chart open, one trigger of a layer item should invert its mark exactly once. For the notice, setting the seven globals to a mixed pattern, calling cieloGenerale with the chart open and comparing all seven marks would catch a row paired with a wrong setting that holds the opposite value, which is one mistake that the table still allows.

@@ -13,9 +13,29 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace sky {
 
 namespace {
+
+// The layers of the chart: the check item of its menu and the setting that
+// the item follows after Options > OK. The wiring of the items and the notice
+// of the options both go by this table.
+struct StratoCielo {
+    const char* voce;
+    const bool* impostazione;
+};
+constexpr StratoCielo kStratiCielo[] = {
+    {"mnuGeneralSkyGriglia", &gblnGeneraleGriglia},
+    {"mnuGeneralSkyOggettiCostellazioni", &gblnGeneraleCostellazioniLinee},
+    {"mnuGeneralSkyOggettiPianeti", &gblnGeneralePianeti},
+    {"mnuGeneralSkyOggettiSoleLuna", &gblnGeneraleSoleLuna},
+    {"mnuGeneralSkyEtichetteCostellazioni", &gblnGeneraleCostellazioniNomi},
+    {"mnuGeneralSkyEtichettePianeti", &gblnGeneralePianetiNomi},
+    {"mnuGeneralSkyEtichetteSoleLuna", &gblnGeneraleSoleLunaNomi},
+};
 
 // Runs `comando` on the chart when it is open.
 std::function<void()> sulCielo(std::function<void(frmGeneralSky&)> comando)
@@ -24,6 +44,20 @@
         if (frmGeneralSky* c = frmGeneralSky::instance(false))
             comando(*c);
     };
+}
+
+// Connects a check item of the chart's menu to `comando`. The item has
+// already flipped its own check mark when chosen from the menu, and the
+// chart's procedure inverts it: the mark is put back first, and so stays as
+// it was when no chart is open.
+void collegaSpunta(MainWindowLink& main, const QString& voce, std::function<void(frmGeneralSky&)> comando)
+{
+    QAction* a = main.menuItem(voce);
+    main.setMenuHandler(voce, [a, esegui = sulCielo(std::move(comando))] {
+        if (a && a->isCheckable())
+            a->setChecked(!a->isChecked());
+        esegui();
+    });
 }
 
 // The limiting-magnitude command of another chart's menu, unless that
@@ -47,32 +81,14 @@
 {
     main.setMenuHandler(QStringLiteral("mnuCieloMappaGenerale"), [] { frmGeneralSky::Mostra(); });
 
-    for (const char* nome : {"mnuGeneralSkyGriglia", "mnuGeneralSkyOggettiCostellazioni",
-                             "mnuGeneralSkyOggettiPianeti", "mnuGeneralSkyOggettiSoleLuna",
-                             "mnuGeneralSkyEtichetteCostellazioni", "mnuGeneralSkyEtichettePianeti",
-                             "mnuGeneralSkyEtichetteSoleLuna"}) {
-        const QString voce = QString::fromLatin1(nome);
-        QAction* a = main.menuItem(voce);
-        main.setMenuHandler(voce, [a, voce] {
-            if (frmGeneralSky* c = frmGeneralSky::instance(false)) {
-                // The item has already flipped its own check mark when chosen
-                // from the menu: the chart's toggle inverts it, so put it back first.
-                if (a && a->isCheckable())
-                    a->setChecked(!a->isChecked());
-                c->Inverti_Voce(voce);
-            }
-        });
+    for (const StratoCielo& s : kStratiCielo) {
+        const QString voce = QString::fromLatin1(s.voce);
+        collegaSpunta(main, voce, [voce](frmGeneralSky& c) { c.Inverti_Voce(voce); });
     }
     main.setMenuHandler(QStringLiteral("mnuGeneralSkyMagnitudine"),
                         [] { frmMagnitude::Mostra(QStringLiteral("generale"), principale()); });
-    main.setMenuHandler(QStringLiteral("mnuGeneralSkyZoom"), [] {
-        if (frmGeneralSky* c = frmGeneralSky::instance(false)) {
-            QAction* a = c->voce(QStringLiteral("mnuGeneralSkyZoom"));
-            if (a->isCheckable())
-                a->setChecked(!a->isChecked());
-            c->mnuGeneralSkyZoom_Click();
-        }
-    });
+    collegaSpunta(main, QStringLiteral("mnuGeneralSkyZoom"),
+                  [](frmGeneralSky& c) { c.mnuGeneralSkyZoom_Click(); });
     main.setMenuHandler(QStringLiteral("mnuGeneralSkyRipristina"),
                         sulCielo([](frmGeneralSky& c) { c.mnuGeneralSkyRipristina_Click(); }));
     main.setMenuHandler(QStringLiteral("mnuGeneralSkyRidisegnaMappa"),
@@ -108,17 +124,10 @@
         MainWindowLink* m = MainWindowLink::instance();
         if (!c || !m || !mGlobal::Form_Aperta(QStringLiteral("frmGeneralSky")))
             return;
-        auto spunta = [m](const char* nome, bool on) {
-            if (QAction* a = m->menuItem(QString::fromLatin1(nome)))
-                a->setChecked(on);
-        };
-        spunta("mnuGeneralSkyGriglia", gblnGeneraleGriglia);
-        spunta("mnuGeneralSkyOggettiCostellazioni", gblnGeneraleCostellazioniLinee);
-        spunta("mnuGeneralSkyOggettiPianeti", gblnGeneralePianeti);
-        spunta("mnuGeneralSkyOggettiSoleLuna", gblnGeneraleSoleLuna);
-        spunta("mnuGeneralSkyEtichetteCostellazioni", gblnGeneraleCostellazioniNomi);
-        spunta("mnuGeneralSkyEtichettePianeti", gblnGeneralePianetiNomi);
-        spunta("mnuGeneralSkyEtichetteSoleLuna", gblnGeneraleSoleLunaNomi);
+        for (const StratoCielo& s : kStratiCielo) {
+            if (QAction* a = m->menuItem(QString::fromLatin1(s.voce)))
+                a->setChecked(*s.impostazione);
+        }
         c->Genera_mappa();
     };
 }
